A sync run can lose track of what it changed on this device. When the preferences store does not take a merged value, such as a whole number above the signed 64-bit range, the run still counts it as written and may record it as agreed, so a later run can send the old local value over the server's. And when a malformed envelope stops the merge pass, values already written for earlier keys are never announced, leaving the application on stale settings. A refused value should leave its key alone on both sides, and completed writes should always be announced.

The local half of a merge is treated as if it cannot fail. `mergeKey` calls `write` whenever the merged value differs from what this device holds, then increments `m_writes` unconditionally. `write` returns nothing, and in some cases it stores nothing: an unsigned number above the `std::int64_t` maximum is dropped, and the `default` branch returns without touching the store. The typed setters also return a bool, which is false when the store is not open or the value cannot be stored, and `write` ignores it.

What follows makes that more than a missed write. Right after the call, `mergeKey` compares the merged value with the server's copy, and if they are the same it records a `BaseEntry` for the key. That entry means both sides hold the value, which is untrue if the store refused it. The snapshot is what later merges use to tell a change made here from a change made there, so a false entry misleads the next run.

Take a scalar key where the snapshot says 5, this device holds 5 and the server now holds 9223372036854775808 at revision 12. The merge takes the server's number, since only the server changed. `write` skips it because it lies one above the limit, `m_writes` goes from 0 to 1, the callback runs for nothing, and the entry records 9223372036854775808 at revision 12. In the next run the device still holds 5, which now differs from the agreed value. It looks like a change made here, so 5 is uploaded over the other device's number.

Whether such a number gets that far depends on `m_check`, which runs first and probably refuses most odd values for keys with a narrow reader. I do not want the snapshot's correctness to rest on that. The check answers whether a reader takes the value, which is a different question from whether the store can hold it, and the code accepts an engine without a check at all.

The second problem concerns the announcement. The merge pass writes key by key, and `m_onApplied` is called once after the loop. A malformed envelope throws out of `decodeValue` inside the loop, so control never reaches that call. If two keys were written and the third is malformed, both new values are in the store, `m_writes` is 2, and the state objects are never told to read again. They continue with old values until something else makes them reload, and one of them could write an old value back.

Both problems come from the same counter, so I treat them together. `m_writes` should grow only when the store took something, and growth should always lead to an announcement. The natural owner of the increment is therefore `write` itself. It is declared in the class as returning void and I want to leave the class declaration alone, but the counter already serves as the answer elsewhere: the conflict branch in `run` compares it before and after `mergeKey`. I can use the same comparison around `write`.

To make refusal clear, I separate conversion from storing. A file-local function turns JSON into a `PreferenceValue`, or into none when the store has no type for it. `write` then handles null by removing the key, and otherwise passes the converted value to `setValue`, whose result decides whether the count grows. The typed setters are thin wrappers over `setValue`, so an accepted value is stored with the same type as before: 15 as a whole number, 15.0 as a double, and list elements as texts. A double that is not finite is converted and then refused by the store, so it needs no separate test of mine.

When the count has not moved, `mergeKey` leaves the key alone exactly as it does for a value no reader takes: no snapshot entry, no upload, and one warning per key and run. That existing outcome is the right one because its reason is the same. The earlier agreement remains, and a usable value that arrives later merges from it. In the example, the entry stays at 5, `m_writes` stays at 0, nothing is announced, and the next run sees 5, 5 and the large number again, so it skips the key again instead of sending 5.

An alternative is to throw when the store refuses a value. That would stop every other key for the sake of one and leave the run failing until the server's value changes. Clamping the number to the largest storable one is worse, since the device would then hold a value nobody chose, and it would be uploaded as if it were wanted. Skipping loses nothing on either side.

An object is a related case. If one passes the check, the present `write` ignores it, and `encodeValue` is then asked to encode it, which it refuses by throwing, so the whole run ends. With refusal noticed first, the function returns before `encodeValue`, and such a key waits like the large number. A malformed envelope is different: it still ends the run, because that failure is part of what `run` promises its caller.

For the announcement, I considered decoding every envelope before writing anything, so that a malformed one would stop the pass with the device untouched. That changes more than necessary. The contract of `run` says that what was written before a failure stays, and callers may rely on the keys that were already merged. It is enough to keep the writes and announce them before the exception continues. A catch around the loop does that and rethrows the same exception, so the caller still receives the original failure.

The announcement itself becomes a small lambda in `run` that remembers how many writes it has already told about. After the first pass it makes at most one call, still before the first upload is awaited. After a merge caused by a conflict it makes a call only if that merge wrote something. This also replaces the local before-and-after comparison in the conflict branch. The lambda updates its remembered count before calling `m_onApplied`, so the same writes are not announced twice, even if the callback throws. A malformed newer copy in the conflict branch needs no catch, because decoding comes before writing in `mergeKey` and the earlier writes have been announced by then.

The warning for an unreadable value keeps its text, and a refused value gets a parallel one that says it cannot be stored. Both share the set of already logged keys, so a key that comes back through the conflict loop does not fill the log. The comment in the conflict branch that explains why there is nothing to send also has to mention storing, since `skipped` now covers both reasons.

Tests should pin down the large number first: with a check that lets it through, the local value stays 5, the callback does not run, no upload is sent, and a second run does not send 5 either. The limit deserves its own case, since 9223372036854775807 must still be stored and agreed. For the announcement, I would let one readable key be written before a malformed one in merge order and assert that the callback runs exactly once and that the run still fails with the envelope's error. A malformed envelope with nothing written before it should give no callback.

@@ -6,6 +6,10 @@
  * back through the same merge over the server's newer copy. The steps share the fetched items, the
  * snapshot and the flag for a server that went back, so their order matters. The new snapshot and
  * mark are stored last.
+ *
+ * A local write counts only once the store has taken the value. Counted writes are announced to
+ * the state objects, also when a later key ends the run. A refused one leaves its key out of the
+ * agreement and of the uploads, so the key waits for a value that can be stored.
  */
 #include "services/sync/sync_engine.h"
 
@@ -68,6 +72,42 @@
     return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The form in which the store keeps a JSON value, the way back from jsonOf; none for a value the
+// store has no type for. Null has no form either: it stands for a key that is not set, and the
+// caller removes the key instead.
+std::optional<PreferenceValue> storedOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::string:
+        return PreferenceValue(qstr(value.get_ref<const std::string &>()));
+    case Json::value_t::boolean:
+        return PreferenceValue(value.get<bool>());
+    case Json::value_t::number_integer:
+        return PreferenceValue(value.get<qint64>());
+    case Json::value_t::number_unsigned: {
+        // JSON's unsigned type reaches past what the store takes; a number above 2^63 - 1 has no
+        // stored form, as the cast would turn it negative.
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return PreferenceValue(static_cast<qint64>(number));
+    }
+    case Json::value_t::number_float:
+        // A number that is not finite is refused by the store itself.
+        return PreferenceValue(value.get<double>());
+    case Json::value_t::array: {
+        QStringList texts;
+        // The store holds only texts in a list, so [1, "a"] becomes "1" and "a".
+        texts.reserve(static_cast<qsizetype>(value.size()));
+        for (const Json &element : value)
+            texts.append(qstr(textOf(element)));
+        return PreferenceValue(std::move(texts));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<QString> qtextOf(const std::optional<std::string> &text)
 {
     // None must stay none and not turn into an empty text, because an upload without a value
@@ -143,16 +183,33 @@
     for (const auto &[key, entry] : m_base)
         collect(key);
 
+    // Tells the state objects of the local writes made since the last call; without any it does
+    // nothing. The count is taken over first, so no write is announced twice.
+    int announced = m_writes;
+    const auto announce = [&] {
+        if (m_writes == announced)
+            return;
+        announced = m_writes;
+        if (m_onApplied)
+            m_onApplied();
+    };
+
     std::vector<std::pair<QString, std::optional<std::string>>> uploads;
-    for (const QString &key : std::as_const(keys)) {
-        KeyMerge merged = mergeKey(key);
-        if (merged.next == KeyMerge::upload)
-            uploads.emplace_back(key, std::move(merged.envelope));
+    try {
+        for (const QString &key : std::as_const(keys)) {
+            KeyMerge merged = mergeKey(key);
+            if (merged.next == KeyMerge::upload)
+                uploads.emplace_back(key, std::move(merged.envelope));
+        }
+    } catch (...) {
+        // A malformed envelope ends the run, but the keys merged before it are already written
+        // here and stay so. Without this call the state objects would go on with the old values.
+        announce();
+        throw;
     }
     // Called once for the whole pass and before the first upload is awaited, so the new local
     // values are announced even if an upload then fails.
-    if (m_writes > 0 && m_onApplied)
-        m_onApplied();
+    announce();
 
     for (auto &[key, first] : uploads) {
         std::optional<std::string> value = std::move(first);
@@ -176,13 +233,11 @@
             }
             // Another device wrote the key since the fetch: merge again over its copy.
             m_remote.insert(key, std::get<Conflict>(answer).item);
-            // mergeKey does not return whether it wrote here; the counter's growth shows it.
-            const int writesBefore = m_writes;
             KeyMerge again = mergeKey(key);
-            if (m_writes > writesBefore && m_onApplied)
-                m_onApplied();
+            // Again before the next upload is awaited, which may fail.
+            announce();
             // The newer copy either matches the merged value, which mergeKey has already recorded
-            // as agreed, or cannot be read here. Neither leaves anything to send.
+            // as agreed, or cannot be read or stored here. Neither leaves anything to send.
             if (again.next != KeyMerge::upload)
                 break;
             value = std::move(again.envelope);
@@ -205,12 +260,24 @@
 // Writes the merged value here and records agreement itself, but leaves sending to run. For a set
 // with base [a, b], local [a] and remote [a, b, c], b was removed here and c added there: the
 // result [a, c] is written locally and returned for upload. A malformed envelope throws out of
-// decodeValue and ends the run.
+// decodeValue and ends the run. A merged value that the store refuses is neither recorded as
+// agreed nor returned for upload: its key is skipped, like one whose value no reader takes.
 SyncEngine::KeyMerge SyncEngine::mergeKey(const QString &key)
 {
     const std::optional<SyncKind> kind = SyncPolicy::kindOf(key);
     if (!kind)
         return {};
+    // The outcome for a value that cannot be used on this device, logged once per key and run. The
+    // snapshot entry is left as well, so a usable value that comes later merges from the same
+    // agreement.
+    const auto leaveAlone = [&](const char *why) -> KeyMerge {
+        if (!m_skipped.contains(key)) {
+            m_skipped.insert(key);
+            qCWarning(lcSync).noquote() << "the synced value of" << key << why;
+        }
+        return {KeyMerge::skipped, std::nullopt};
+    };
+
     const Json local = localValue(key);
     const Json outgoing = SyncPolicy::outgoing(key, local);
 
@@ -237,22 +304,20 @@
     // A value no reader here takes would stop the application at its next start; such a key
     // waits, untouched on both sides, until a readable value comes.
     std::optional<Json> readable = m_check ? m_check(key, merged) : std::optional<Json>(merged);
-    if (!readable) {
-        if (!m_skipped.contains(key)) {
-            m_skipped.insert(key);
-            qCWarning(lcSync).noquote() << "the synced value of" << key << "cannot be read here; the key is left alone";
-        }
-        // The snapshot entry is left too, so a readable value that comes later merges from the
-        // same agreement.
-        return {KeyMerge::skipped, std::nullopt};
-    }
+    if (!readable)
+        return leaveAlone("cannot be read here; the key is left alone");
     // Both comparisons below use the reader's form. If 15.0 came from the server and the check
     // gave 15, a local 15 needs no write, but the server's copy differs and 15 is uploaded.
     merged = std::move(*readable);
 
     if (!sameValue(*kind, key, merged, outgoing)) {
+        const int writesBefore = m_writes;
         write(key, SyncPolicy::incoming(key, merged, local));
-        ++m_writes;
+        // An unchanged count means that the store refused the value and this device still holds
+        // its old one. Recorded as agreed, the refused value would make the old one look like a
+        // change made here, and the next run would send it over the server's.
+        if (m_writes == writesBefore)
+            return leaveAlone("cannot be stored here; the key is left alone");
     }
     if (sameValue(*kind, key, merged, remote)) {
         // Without a server item the remote value is null, so agreement at revision 0 means the key
@@ -271,42 +336,18 @@
     return stored ? jsonOf(*stored) : Json();
 }
 
+// Counts the write in m_writes, but only when the store took it. A refused value leaves both the
+// preference and the count as they were, and the caller tells a refusal by that.
 void SyncEngine::write(const QString &key, const Json &value)
 {
-    switch (value.type()) {
-    case Json::value_t::null:
+    if (value.is_null()) {
         m_prefs->remove(key);
+        ++m_writes;
         return;
-    case Json::value_t::string:
-        m_prefs->setString(key, qstr(value.get_ref<const std::string &>()));
-        return;
-    case Json::value_t::boolean:
-        m_prefs->setBool(key, value.get<bool>());
-        return;
-    case Json::value_t::number_integer:
-        m_prefs->setInt(key, value.get<std::int64_t>());
-        return;
-    case Json::value_t::number_unsigned:
-        // JSON's unsigned type reaches past what setInt takes; a number above 2^63 - 1 is not
-        // stored, as the cast would turn it negative.
-        if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            m_prefs->setInt(key, static_cast<qint64>(value.get<std::uint64_t>()));
-        return;
-    case Json::value_t::number_float:
-        m_prefs->setDouble(key, value.get<double>());
-        return;
-    case Json::value_t::array: {
-        QStringList texts;
-        // The store holds only texts in a list, so [1, "a"] is written as "1" and "a".
-        texts.reserve(static_cast<qsizetype>(value.size()));
-        for (const Json &element : value)
-            texts.append(qstr(textOf(element)));
-        m_prefs->setStringList(key, texts);
-        return;
-    }
-    default:
-        return;
-    }
+    }
+    const std::optional<PreferenceValue> stored = storedOf(value);
+    if (stored && m_prefs->setValue(key, *stored))
+        ++m_writes;
 }
 
 void SyncEngine::loadBase()
